The test helpers decode and decode_marked each spell out how bytes reach the decoder, in one read or byte by byte. Have that feeding described in one place, so the two cannot drift apart, while each helper still takes keys when it does today.

Both decode and decode_marked branch on one_by_one. If it is set, they loop over the string, cast each char to uint8_t and feed a single byte. Otherwise they cast the whole buffer and feed it once. The two branches match apart from one detail: decode_marked calls its take lambda after each feed, while decode feeds everything and only then calls take_all. A change to how a split read is simulated therefore has to be made twice, and a mistake in one copy would quietly make the helpers exercise different inputs.

I move the branching into feed_bytes, which runs a callable after every feed. decode_marked passes its existing take lambda, and decode passes an empty lambda and keeps its final take_all. A simpler helper with no callable would force both functions to drain at the same moment. I don't want that, because the difference is useful coverage: decode leaves finished keys queued in the decoder while more bytes arrive, and decode_marked takes them between reads. An empty lambda is a small price for keeping both patterns.

Take the bytes "ab" with one_by_one true. At present decode makes two one-byte feeds and then takes 'a' and 'b' together, while decode_marked takes 'a' after the first feed and 'b' after the second, each with pasted false. With feed_bytes the feeds and the moments of taking are the same, so the results are too. With one_by_one false, both still make a single feed of two bytes. An empty string also behaves as before: a single feed of length zero in the whole-read branch, and no feed at all in the other.

The signatures of decode and decode_marked stay as they are, including the default for one_by_one on decode, so their callers need no change. No new test is needed, since this is only test plumbing and the decoder receives the same calls in the same order. The existing expectations should hold unchanged, and they are the right check on this refactoring.

@@ -40,16 +40,23 @@
   return keys;
 }
 
-// Feeds the bytes at once, or one byte per feed, and takes every key.
-std::vector<Decoded> decode(KeyDecoder& decoder, const std::string& bytes, bool one_by_one = false) {
+// Feeds the bytes at once, or one byte per feed, and calls `after_feed` after each feed.
+void feed_bytes(KeyDecoder& decoder, const std::string& bytes, bool one_by_one, const auto& after_feed) {
   if (one_by_one) {
     for (char c : bytes) {
       auto b = static_cast<uint8_t>(c);
       decoder.feed(&b, 1);
+      after_feed();
     }
   } else {
     decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
+    after_feed();
+  }
+}
+
+// Feeds all the bytes first, then takes every key.
+std::vector<Decoded> decode(KeyDecoder& decoder, const std::string& bytes, bool one_by_one = false) {
+  feed_bytes(decoder, bytes, one_by_one, [] {});
   return take_all(decoder);
 }
 
@@ -292,16 +299,7 @@
     TerminalKey key;
     while (decoder.next(key)) keys.emplace_back(as_code(key).code, key.pasted);
   };
-  if (one_by_one) {
-    for (char c : bytes) {
-      auto b = static_cast<uint8_t>(c);
-      decoder.feed(&b, 1);
-      take();
-    }
-  } else {
-    decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    take();
-  }
+  feed_bytes(decoder, bytes, one_by_one, take);
   return keys;
 }
 
